DescribeResources reads the chunk header of every written resource in table order, which groups resources by type. In a file whose types are interleaved on disk, those reads jump back and forth, so the read-ahead buffer under the file is refilled far more often than necessary. Listing a large file should pass over it once, from the lowest chunk offset to the highest. The listing itself must not change: same resources, same table order, same sizes, including the size of the loaded block where the chunk header is unusable, and -1 where neither exists.

DescribeResources does two jobs in one nested loop. For each type, and for each entry of that type, it copies what the table knows into a ResourceInfo, and in the same step it asks chain_.ReadHeader for the header at entry->offset to learn the size. The order of the result and the order of the file reads are therefore the same order, and the table dictates both.

Table order is right for the result, because that is what DescribeResources promises its callers. It is a poor order for the reads. The table keeps all entries of one type together, while the chunks of different types can lie in any order in the file. Each time the loop moves to the next type, the offsets may start again near the beginning of the file.

This matters because small reads go through a read-ahead buffer in FlatFile, 16384 bytes by default, whose purpose is to make a walk over chunk headers cheap. A single buffer helps only when successive reads are near each other. I infer that a read outside the buffered range refills the buffer from the requested offset; FlatFile's source would confirm it, but any single-buffer scheme favours ascending reads.

Take a version 2 file with two types. The first type has chunks at offsets 64 and 80000, the second has chunks at 1064 and 81000. The present loop reads at 64, 80000, 1064 and 81000. No two successive offsets lie within 16384 bytes of each other, so each header probably costs a refill, four in total. Sorted by offset, the reads go to 64, 1064, 80000 and 81000, and two refills should be enough. With many types and thousands of small chunks, the difference grows accordingly.

The solution is to separate the two orders. A first pass goes through the table and builds the complete list without touching the file. A second pass visits the list elements that have a chunk, by ascending offset, and stores each size directly in its element. The list is never reordered, so callers still receive table order.

I considered sorting the ResourceInfo objects themselves and restoring the order afterwards. That moves every name twice and needs the original position to be stored somewhere anyway. Sorting a vector of positions into the list is smaller and leaves the result alone. I also considered calling SetBufferSizes to enlarge the read buffer for the duration of a listing, but that overrides a setting the caller may have chosen, and backward jumps would still defeat it in a large enough file.

Walking the chain from the first chunk instead of using the table would also give ascending reads, but it answers a different question. It would visit free chunks, it would end at the first bad link, and each chunk would have to be matched back to an entry. The entries already carry their offsets, so sorting those keeps one header request per written resource, exactly as now.

The fallback for the size needs care. Today the header size is used when the entry is on disk, the header reads with kResOk and SizeIsPlausible accepts it. Otherwise the size of entry->block is used if there is a block, and if there is none the size stays -1. In the new form the first pass sets the size from the block, or leaves it at -1, and the second pass overwrites it only when the header passes both checks. The precedence is the same, just expressed from the other end.

Concretely, suppose an entry has a chunk whose header says 1000 bytes in a version 2 file, and a loaded block of 300 bytes. Both forms report 1000 minus the 76 header bytes, which is 924. If that header says 20 bytes, it is smaller than the header itself and therefore implausible, and both forms report 300. Without a block, both report -1. In the new form the first pass puts 300 or -1 in place, and the failed check simply leaves it there.

Entries that are not yet written have the offset ResEntry::kUnwritten. The present code skips the read for them through OnDisk. The second pass works from the list rather than from the entries, so it compares info.offset with the same constant, which is the comparison OnDisk makes. Those resources never enter the sorted positions and keep the size of their block.

Two entries could carry the same offset, for example when the map of a damaged file says so. Both are visited, and each gets its own header request, as today. I use a stable sort so that such entries are visited in table order. The result does not depend on it, but the sequence of reads is then fully determined by the table, which is easier to reason about when a fuzz input has to be replayed.

The list can be reserved up front, because the number of entries is the sum over all types. That saves repeated growth of a vector whose elements each hold a string. The positions vector costs one size_t per resource, which is negligible beside the ResourceInfo it refers to. Sorting is O(n log n) in memory, which is cheap compared with a refill from disk.

DescribeResources sets no result code today, and I leave that as it is. It is called by the iff command, by a fuzz target and by tests that look through the returned resources, and all of them use only the vector. The signature, the fields of ResourceInfo and the meaning of -1 for offset and size also stay, so none of these callers needs attention. The three helpers need no access to the class, so they can live in an unnamed namespace in this file.

A test should build a file with at least two types whose chunks alternate on disk, and check that the listing comes back in table order with the right data sizes. It should also cover an unwritten resource with a block, and a written one whose header is damaged, both with and without a loaded block. To pin down the order itself, a FileLayer that records the offsets passed to readAt can show that they do not decrease during a listing. ReadCount is no help there, because it counts the requested reads whether or not the buffer serves them.

@@ -1,9 +1,53 @@
 // The read-only questions of IFFChunkFile: state, positions, and what a block is.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "resfile/IFFChunkFile.h"
 
 namespace marquill::resfile {
+
+namespace {
+
+// The number of resources over all types of the table.
+size_t CountEntries(const ResTable& table) {
+    size_t count = 0;
+    for (const auto& type : table.Types())
+        count += type->entries.size();
+    return count;
+}
+
+// What the table alone knows of a resource; the file is not read. The size is that of the loaded
+// block, or -1 when no block is loaded.
+ResourceInfo DescribeFromTable(const TypeEntry& type, const ResEntry& entry) {
+    ResourceInfo info;
+    info.type = type.type;
+    info.id = entry.id;
+    info.name = entry.name;
+    info.flags = entry.flags;
+    info.attribute = entry.Attribute();
+    info.offset = entry.offset;
+    if (entry.block) info.size = static_cast<int64_t>(entry.block->Size());
+    return info;
+}
+
+// The positions in `list` of the resources that have a chunk in the file, lowest chunk offset
+// first. Resources that share an offset keep their order in the list.
+std::vector<size_t> PositionsByOffset(const std::vector<ResourceInfo>& list) {
+    std::vector<size_t> positions;
+    positions.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].offset != ResEntry::kUnwritten) positions.push_back(i);
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&list](size_t a, size_t b) {
+        return list[a].offset < list[b].offset;
+    });
+    return positions;
+}
+
+}  // namespace
 
 bool IFFChunkFile::IsWritable() {
     return file_.IsOpen() && file_.IsWritable();
@@ -139,30 +183,28 @@
     return file_.SetBufferSizes(readSize, writeSize);
 }
 
+// The list is in table order, but the chunk headers are read in file order: the table groups the
+// resources by type, and reading in that order would jump back and forth in the file and defeat
+// the read-ahead buffer of file_.
 std::vector<ResourceInfo> IFFChunkFile::DescribeResources() {
     std::vector<ResourceInfo> list;
+    list.reserve(CountEntries(table_));
     for (const auto& type : table_.Types()) {
         for (const auto& entry : type->entries) {
-            ResourceInfo info;
-            info.type = type->type;
-            info.id = entry->id;
-            info.name = entry->name;
-            info.flags = entry->flags;
-            info.attribute = entry->Attribute();
-            info.offset = entry->offset;
-            ChunkHeader header;
-            // The size comes from the on-disk chunk header minus its own header size when that
-            // header reads and is plausible. Otherwise it falls back to the size of the loaded
-            // block, and stays -1 if neither exists.
-            if (entry->OnDisk() && chain_.ReadHeader(entry->offset, header) == kResOk &&
-                chain_.SizeIsPlausible(header.size)) {
-                info.size = header.size - chain_.HeaderSize();
-            } else if (entry->block) {
-                info.size = static_cast<int64_t>(entry->block->Size());
-            }
-            list.push_back(std::move(info));
+            list.push_back(DescribeFromTable(*type, *entry));
         }
     }
+    for (const size_t position : PositionsByOffset(list)) {
+        ResourceInfo& info = list[position];
+        ChunkHeader header;
+        // The size comes from the on-disk chunk header minus its own header size when that
+        // header reads and is plausible. Otherwise the size from the table stands: that of the
+        // loaded block, or -1 if there is none.
+        if (chain_.ReadHeader(static_cast<uint64_t>(info.offset), header) == kResOk &&
+            chain_.SizeIsPlausible(header.size)) {
+            info.size = header.size - chain_.HeaderSize();
+        }
+    }
     return list;
 }
 
